When a lane-engine render differs from the scalar engine's, the engines test prints only the target or thread count and the song. That leaves whoever investigates to render both again just to find the spot. A failure should also say how many samples differ, where the first one is (frame and side), and both values there, or the two lengths when those differ. What counts as equal must stay byte for byte.

Today expectScalarSamples wraps sameBytes in EXPECT_TRUE, and sameBytes returns a plain bool from a size comparison and one memcmp over the whole render. On a mismatch gtest can therefore say only that the value was false, followed by the streamed name and song. Both buffers are temporaries or shared data that the message never looks at, so the most useful facts are lost: whether one sample is off or nearly all of them, and whether the trouble starts at the beginning or deep into the song. Those facts usually separate a wrong set-up from a partial-vector mistake or a state that drifts.

I want the comparison itself to explain its failure, and gtest has a type for that: a function returning testing::AssertionResult can be passed to EXPECT_TRUE and its text is printed with the failure. The new sameSamples asks sameBytes first, so the verdict is still decided by exactly the same test and a matching render costs no more than before. An EXPECT_EQ per sample would be the obvious alternative, but it could print an enormous number of failures for one bad song, and it compares floats by value, which treats 0 and -0 as equal and a NaN as unequal to itself.

That last point also shapes the message. Two samples can differ in their bits and still look alike as numbers, as two NaNs with different payloads do. sampleText therefore gives the value with nine significant digits, enough to tell any two finite floats apart, and the bits in hexadecimal. The search for the first difference uses memcmp on single floats for the same reason. It needs no bound: it runs only when the sizes are equal and the bytes differ, so some sample must differ. Unequal sizes are handled before it, because there is no common index range to search.

Take a render of 0.5, 0.25, 0, 0.125 against scalar samples 0.5, 0.25, -0, 0.125. The present check fails with just false and the song's name. The new one adds "1 of 4 samples differ, first at frame 1 left: 0 (0x00000000), scalar -0 (0x80000000)", since index 2 is the left sample of frame 1 in interleaved stereo. If a render has 88200 samples and the scalar one is empty, the message is "88200 samples, the scalar engine's render has 0".

Both loops in expectScalarSamples need the new check, so that golden and written songs report alike; the name and song they stream stay as they are. The only other need is cstdio for snprintf. No separate test seems necessary: the existing comparisons go through sameSamples and pin down that equal renders pass. The failure text appears only when an engine is wrong, and it can be checked by hand by altering one sample temporarily.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "synth/simd/lane_targets.h"
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -104,14 +105,42 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A sample's value and its bits: two NaNs may differ in their bits alone.
+std::string sampleText(float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(sample), unsigned(bits));
+    return text;
+}
+
+// sameBytes for EXPECT_TRUE: a failure says how many samples differ, and the
+// stereo frame, side and values of the first.
+testing::AssertionResult sameSamples(const std::vector<float>& rendered, const std::vector<float>& scalar) {
+    if (sameBytes(rendered, scalar)) return testing::AssertionSuccess();
+    if (rendered.size() != scalar.size())
+        return testing::AssertionFailure() << rendered.size() << " samples, the scalar engine's render has "
+                                           << scalar.size();
+    auto differs = [&](size_t i) { return std::memcmp(&rendered[i], &scalar[i], sizeof(float)) != 0; };
+    size_t first = 0;
+    while (!differs(first)) ++first;
+    size_t count = 0;
+    for (size_t i = first; i < rendered.size(); ++i)
+        if (differs(i)) ++count;
+    return testing::AssertionFailure()
+           << count << " of " << rendered.size() << " samples differ, first at frame " << first / 2
+           << (first % 2 == 0 ? " left: " : " right: ") << sampleText(rendered[first])
+           << ", scalar " << sampleText(scalar[first]);
+}
+
 // Every SIMD target on one thread, and the best one on two and three.
 void expectScalarSamples(const std::vector<fs::path>& golden, uint32_t writtenSongs,
                          const std::vector<std::vector<float>>& scalar,
                          Engine engine, const std::string& name) {
     for (size_t g = 0; g < golden.size(); ++g)
-        EXPECT_TRUE(sameBytes(renderGolden(golden[g], engine), scalar[g])) << name << ": " << golden[g].filename();
+        EXPECT_TRUE(sameSamples(renderGolden(golden[g], engine), scalar[g])) << name << ": " << golden[g].filename();
     for (uint32_t s = 0; s < writtenSongs; ++s)
-        EXPECT_TRUE(sameBytes(renderWritten(s, engine), scalar[golden.size() + s]))
+        EXPECT_TRUE(sameSamples(renderWritten(s, engine), scalar[golden.size() + s]))
             << name << (s == busySong ? ": busy song" : ": random song " + std::to_string(s));
 }
 
